The net worth sparkline leaves out the end of its year: its last slot falls a day or two before today, so a value recorded since then is missing. The line should end on the newest recorded net worth, so it agrees with recent changes.

netWorthHistoryPoints takes its points directly from frame->sampled(kNetWorthHistorySlots, *range). SeriesFrame documents the step as the range's whole days divided by the count, with samples at begin + step × i. A trailing year divided into 52 slots gives a step of 7 days, so the last sample is at begin + 364. The range ends 365 days after its first day, or 366 when a leap day lies between. The last slot therefore stops one or two days before today, and any value recorded after it is ignored.

Suppose the only value is 5, on the range's last day. At present every sample is absent and the function returns no points. With the change it returns a single point of 5 at index 51. Now suppose the value is 100 on the first day and 250 on the last. At present all 52 points are 100, although the year ended at 250. With the change, indices 0 to 50 stay at 100 and index 51 is 250.

I give the last slot the newest present value of the frame and leave the other slots as sampled. Changing the step inside sampled would move samples for its other users, and its contract is documented. Asking for 53 slots would change kNetWorthHistorySlots, which is public and describes the horizontal positions. Positions in a SeriesFrame are in ascending day order, so searching values() from the back finds the newest value. Absent entries at the end are passed over, just as sampled carries the latest present value forward.

A frame without any present value still gives no points, because the newest value is then absent too. When nothing is recorded after the last sample, the newest value is the one sampled already carries there, so the result is the same as before. For example, a single value at begin + 51 × 7 still fills indices 50 and 51. Tests should pin down a value on the range's last day, both alone and after an earlier one, and check that the earlier slots keep their sampled values.

@@ -24,6 +24,16 @@
     for (const auto& group : groups)
         total = total + group.total;
     return total;
+}
+
+// The newest value the frame carries, whichever day it falls on; absent when no position has one.
+std::optional<Decimal> newestValue(const SeriesFrame& frame) {
+    const auto& values = frame.values();
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (*value)
+            return *value;
+    }
+    return std::nullopt;
 }
 
 // Equal totals keep the order they arrive in, so in the merged list an asset stays ahead of a
@@ -119,11 +129,15 @@
     if (!frame || !range)
         return points;
     const auto samples = frame->sampled(kNetWorthHistorySlots, *range);
+    // 52 steps of seven days end a day or two before the year does, so the last slot takes the
+    // newest value instead of its sample.
+    const auto newest = newestValue(*frame);
     for (std::size_t index = 0; index < samples.size(); ++index) {
+        const auto& value = index + 1 == samples.size() ? newest : samples[index];
         // Slots without a value are skipped but not closed up: values in slots 0 and 3 give points
         // at 0 and 3.
-        if (samples[index])
-            points.push_back({static_cast<int>(index), samples[index]->toDouble()});
+        if (value)
+            points.push_back({static_cast<int>(index), value->toDouble()});
     }
     return points;
 }
